The crossing tests build two hand-made curves and two hand-made meshes, and each pair repeats itself. `BulgeCurve` and `LineCurve` both carry their own even-span sampling and the same `closestParam` stub. `LensMesh` and `CornerCopiesMesh` both spell out the same z = 0 plane surface and the same uncertainty and turn settings, and only one of them explains why the turn limit is -1. Keep each of these shared pieces in one place, so that the fixtures show only what differs between them and cannot drift apart. The sampled parameters, mesh options, surfaces and test expectations must stay as they are.

The fixtures come in two pairs. `BulgeCurve` and `LineCurve` are curves with a fixed number of samples, and `LensMesh` and `CornerCopiesMesh` are meshes whose faces lie on the plane z = 0. In each pair the second type repeats code from the first, so a reader has to compare the two copies to learn whether they differ on purpose.

For the curves, `sampleParams` in `LineCurve` appends `i / spans` for `i` from 0 to `spans`. `BulgeCurve` does the same and also adds `shift` to the inner samples. Both ignore the tolerance and the count hint, and both answer `DBL_MIN` from `closestParam`, which the curve interface defines as "no point found". The straight line's sampling is therefore the arc's sampling with a shift of zero.

For the meshes, the two `makeFaceSurface` overrides match line for line: origin at zero, u along x, v along y, normal along z, and both sense and orientation set to 1. Both constructors also set `uncertainty` to 1e-9 and `normalCosine` to -1. The tolerance is the one option that differs, being a parameter in `LensMesh` and 0.02 in `CornerCopiesMesh`.

The -1 deserves particular care. The comment in `LensMesh` says that spans are split for crossings only, not for how much they turn, and `CornerCopiesMesh` sets the same value without a word. If somebody changed it in one fixture, points added for turning could be mistaken there for points added at a crossing. The setting and its explanation belong together, in one place that both meshes use.

I want two small base types: `EvenSpansCurve` for the sampling and the `closestParam` answer, and `PlaneMesh` for the options and the surface. Each derived fixture then keeps its own shape. The curves keep `eval` and `addToBox`, and the meshes keep their vertices, edges and edge curves. These are the parts that make one test differ from another.

An alternative is to drop `LineCurve` and stretch `BulgeCurve` to cover it, since an arc of height zero is already a straight line there. That line has fixed ends, though, whereas `LineCurve` runs between any two points, so the merged class would need more parameters and a second meaning for some of them. Free helper functions would be another option, but each class would still need overrides that forward to them, which leaves much of the repetition in place. A base class fits because the shared pieces are already virtual overrides.

The shift moves into `EvenSpansCurve` with a default of 0, so `LineCurve` passes only its span count. Take a `LineCurve` with 4 spans: today it appends 0, 0.25, 0.5, 0.75 and 1. With the shared loop each value gets an added 0, which leaves a double unchanged, so the five parameters are exactly the same.

Now take a `BulgeCurve` with 4 spans and a shift of 0.01. Today it appends 0, 0.26, 0.51, 0.76 and 1, because the condition `i > 0 && i < spans` keeps the shift off both ends. The loop moves over unchanged, so the result is the same. The ends have to stay at 0 and 1, since a shift there would sample the curve away from its own end points.

`LensMesh` keeps `outer` and `inner` as members, and `makeEdgeCurve` copies them with `new BulgeCurve(outer)` and `new BulgeCurve(inner)`. The implicit copy constructor also copies the base part, so the span count and the shift still reach the copies. `BulgeCurve` keeps its constructor parameters in the same order with the same defaults, so these expressions and `new BulgeCurve(0, 1)` need no change.

The option values are also unaffected by the move. `PlaneMesh` takes the tolerance as its one argument, `LensMesh` passes its own parameter on, and `CornerCopiesMesh` passes 0.02. The base constructor runs before the derived constructor body, so the options are in place before any vertex is added, as they are today. I make the tolerance a required argument, because a default would hide a value that decides how close two curves must be for these tests to mean anything.

I leave the construction of vertices and edges in each mesh. The corner fixture sometimes gives its edges no end vertices and sometimes adds a bridging edge, so this part states what the case is about. Moving it into the base would make the test harder to read for a small saving. The comments that describe the arc and the corner stay true, and the note about turning moves to where `normalCosine` is set.

This needs no new test case. The existing expectations compare point counts, areas and shared edges, and they should hold exactly as before because the inputs to the mesh code are the same. An accidental change to the sampling or to `normalCosine` would probably show up in the checks on whether edges were split, since the added points depend directly on those inputs.

@@ -24,11 +24,25 @@
 
 namespace {
 
+// A curve sampled at a fixed number of even spans whatever the tolerance, the inner samples moved
+// along by `shift` of the parameter; it finds no parameter for a point.
+struct EvenSpansCurve : VornCurveImpl {
+  explicit EvenSpansCurve(int spans, double shift = 0) : spans(spans), shift(shift) {}
+  int sampleParams(VornVec<double>* params, double, int) const override {
+    for (int i = 0; i <= spans; ++i) params->append(static_cast<double>(i) / spans + (i > 0 && i < spans ? shift : 0));
+    return 1;
+  }
+  double closestParam(const double*, double) const override { return DBL_MIN; }
+  int spans;
+  double shift;
+};
+
 // The arc from (-1, 0) to (1, 0) bulging up by height h, sampled at a fixed number of even spans
 // (a straight line for h = 0), the inner samples moved along by `shift` of the parameter; the whole
 // curve lifted by `lift` (its ends then off the vertices, as a sloppy file writes a curve).
-struct BulgeCurve : VornCurveImpl {
-  BulgeCurve(double h, int spans, double shift = 0, double lift = 0) : h(h), spans(spans), shift(shift), lift(lift) {}
+struct BulgeCurve : EvenSpansCurve {
+  BulgeCurve(double h, int spans, double shift = 0, double lift = 0)
+      : EvenSpansCurve(spans, shift), h(h), lift(lift) {}
   bool eval(double* out, double t) const override {
     out[2] = 0;
     if (h == 0) {
@@ -45,28 +59,33 @@
     vorn_box3_add_xyz(box, 1, h + lift, 0);
     return true;
   }
-  int sampleParams(VornVec<double>* params, double, int) const override {
-    for (int i = 0; i <= spans; ++i) params->append(static_cast<double>(i) / spans + (i > 0 && i < spans ? shift : 0));
-    return 1;
-  }
-  double closestParam(const double*, double) const override { return DBL_MIN; }
   double h;
-  int spans;
-  double shift;
   double lift;
 };
 
-// Face 0, the lens: the inner arc (edge 1) from (-1, 0) to (1, 0), back along the outer arc (edge 0).
-// Face 1 below it: the diameter (edge 2, from (1, 0)) run back, then the inner arc back. Both turn
-// counter-clockwise on the plane z = 0.
-struct LensMesh : VornMesh {
-  LensMesh(double outerH, int outerSpans, double innerH, int innerSpans, double tolerance, double innerShift,
-           double innerLift = 0)
-      : outer(outerH, outerSpans), inner(innerH, innerSpans, innerShift, innerLift) {
+// A mesh whose faces all lie on the plane z = 0, seen from above.
+struct PlaneMesh : VornMesh {
+  explicit PlaneMesh(double tolerance) {
     options.tolerance = tolerance;
     options.uncertainty = 1e-9;
     // Spans are split for crossings only, not for how much they turn.
     options.normalCosine = -1;
+  }
+  int makeFaceSurface(VornSurface** surface, int* sense, int* orientation, VornMeshFaceBuilder*) override {
+    const double o[3] = {0, 0, 0}, u[3] = {1, 0, 0}, v[3] = {0, 1, 0}, n[3] = {0, 0, 1};
+    *surface = new VornPlanarSurface(o, u, v, n);
+    *sense = *orientation = 1;
+    return 1;
+  }
+};
+
+// Face 0, the lens: the inner arc (edge 1) from (-1, 0) to (1, 0), back along the outer arc (edge 0).
+// Face 1 below it: the diameter (edge 2, from (1, 0)) run back, then the inner arc back. Both turn
+// counter-clockwise on the plane z = 0.
+struct LensMesh : PlaneMesh {
+  LensMesh(double outerH, int outerSpans, double innerH, int innerSpans, double tolerance, double innerShift,
+           double innerLift = 0)
+      : PlaneMesh(tolerance), outer(outerH, outerSpans), inner(innerH, innerSpans, innerShift, innerLift) {
     const double left[3] = {-1, 0, 0}, right[3] = {1, 0, 0};
     const int32_t l = addVertex(left), r = addVertex(right);
     const int32_t ends[3][2] = {{l, r}, {l, r}, {r, l}};
@@ -81,12 +100,6 @@
   }
   int makeEdgeCurve(VornMeshEdge* edge, int32_t index, int32_t) override {
     edge->curve = index == 0 ? new BulgeCurve(outer) : index == 1 ? new BulgeCurve(inner) : new BulgeCurve(0, 1);
-    return 1;
-  }
-  int makeFaceSurface(VornSurface** surface, int* sense, int* orientation, VornMeshFaceBuilder*) override {
-    const double o[3] = {0, 0, 0}, u[3] = {1, 0, 0}, v[3] = {0, 1, 0}, n[3] = {0, 0, 1};
-    *surface = new VornPlanarSurface(o, u, v, n);
-    *sense = *orientation = 1;
     return 1;
   }
   std::vector<int32_t> loop(int face) {
@@ -187,8 +200,8 @@
 }
 
 // A straight curve from a to b, sampled at even spans.
-struct LineCurve : VornCurveImpl {
-  LineCurve(const double* from, const double* to, int spans) : spans(spans) {
+struct LineCurve : EvenSpansCurve {
+  LineCurve(const double* from, const double* to, int spans) : EvenSpansCurve(spans) {
     for (int i = 0; i < 3; ++i) a[i] = from[i], b[i] = to[i];
   }
   bool eval(double* out, double t) const override {
@@ -200,13 +213,7 @@
     vorn_box3_add_xyz(box, b[0], b[1], b[2]);
     return true;
   }
-  int sampleParams(VornVec<double>* params, double, int) const override {
-    for (int i = 0; i <= spans; ++i) params->append(static_cast<double>(i) / spans);
-    return 1;
-  }
-  double closestParam(const double*, double) const override { return DBL_MIN; }
   double a[3], b[3];
-  int spans;
 };
 
 // The unit square on z = 0 whose corner (1, 0) is written twice, as each edge's own vertex: the
@@ -214,11 +221,8 @@
 // so the last and first chords cross. The curves run from corner to corner. With `bridge`, a short
 // edge joins the two copies in the loop; with `sampled`, no vertex is given and each edge's ends are
 // its curve's, at the copies.
-struct CornerCopiesMesh : VornMesh {
-  CornerCopiesMesh(bool sampled, bool bridge) {
-    options.tolerance = 0.02;
-    options.uncertainty = 1e-9;
-    options.normalCosine = -1;
+struct CornerCopiesMesh : PlaneMesh {
+  CornerCopiesMesh(bool sampled, bool bridge) : PlaneMesh(0.02) {
     for (const auto& c : kCorners) addVertex(c);
     for (int k = 0; k < (bridge ? 5 : 4); ++k) {
       VornMeshEdge* edge = new VornMeshEdge();
@@ -232,12 +236,6 @@
   }
   int makeEdgeCurve(VornMeshEdge* edge, int32_t index, int32_t) override {
     edge->curve = new LineCurve(kCorners[kEnds[index][0]], kCorners[kEnds[index][1]], 4);
-    return 1;
-  }
-  int makeFaceSurface(VornSurface** surface, int* sense, int* orientation, VornMeshFaceBuilder*) override {
-    const double o[3] = {0, 0, 0}, u[3] = {1, 0, 0}, v[3] = {0, 1, 0}, n[3] = {0, 0, 1};
-    *surface = new VornPlanarSurface(o, u, v, n);
-    *sense = *orientation = 1;
     return 1;
   }
   static constexpr double kCorners[5][3] = {{0, 0, 0}, {1.0002, 0, 0}, {1, -0.0002, 0}, {1, 1, 0}, {0, 1, 0}};
